Some frame test helpers carry on with a request they cannot meet. clickCell clicks even if the column is not in the table or the row is still out of view after scrolling, so the click lands elsewhere. pixelsNear answers 0 for a rectangle wholly off the screen or a picture that was not read, which satisfies a check that expects no such pixels. fillPlayerString raises the boxes before an impossible string size fails. Such requests should fail the test at the helper with a message that names the cause. Requests that can be met should behave as today.

The three helpers share one weakness: they assume that the request makes sense and then act. In clickCell the row key is checked with ASSERT_GT on line, but nothing checks the column, and nothing checks that scrolling actually brought the row into view. The mouse position is computed from whatever offsets result, and clickAt is called regardless. A test that depends on the click then fails later on some unrelated state, or passes if it expected nothing to change.

The scrolling case is the subtle one. When the line lies outside the window, the code calls setTableScroll, reads firstVisibleLine again and goes straight on. Suppose rowHeight is 20, visibleHeight is 100, the wanted line is 9 and the table stays at first line 1. The present code clicks at (9 - 1) * 20 + 10 = 170 pixels below table->y(), which is 70 pixels below the visible rows. With the new lines, middleY is 170, ASSERT_LT against 100 fails, and the message names the row key and the table.

I check the click point and not the line number. A test of the form line < first + visibleHeight() / rowHeight rounds down, so it would refuse a last row that is only partly shown but whose middle can still be clicked. Comparing middleY with 0 and visibleHeight asks the question that matters, namely whether the mouse is over the rows. For a line that needed no scrolling the check holds by arithmetic, because the condition of the if already placed it among the whole visible rows.

I also call layout again after the scroll, before reading the first line. The table is laid out on each frame, and clickAt runs a frame before the click. If that layout limits the scroll position, a first line read too early would be out of date by the time the click arrives. Whether setTableScroll already applies the limit still has to be checked. Either way the extra call is harmless, because clickCell already lays out the table once itself.

For the column, usable columns start at 1, and columnCount gives the last one the table has. Outside that range columnOffset probably still answers something, so the difference of two offsets proves little. I therefore check the range first. I also require a positive width, because the width depends on the offset of column + 1: a zero or negative result means that the computed x is not the middle of any column. The existing calls use columns such as 1 and 3 of tables that have them, so they should be unaffected.

pixelsNear is the worst case, because its wrong answer looks like a good one. The diary test expects more than 3 red pixels in the first note row and exactly 0 in the second. If the rectangle misses the screen, the loops do not run and n is 0. On a picture 768 pixels high, a rectangle from y 800 to 820 gives 0 today. With the new lines top is 800 and bottom is 768, so the helper records a failure with the rectangle and the picture size.

A rectangle that is only partly outside keeps its present meaning. From y 760 to 780 on the same picture, both versions count rows 760 to 767. Refusing partial overlap would be stricter, but the existing clipping is clearly deliberate, and a count over the visible part is still a real measurement. The helper returns int, so ASSERT macros cannot be used there. ADD_FAILURE followed by return 0 marks the test as failed whatever comparison the caller makes. The size comparison also stops the loops from indexing a vector shorter than w times h.

fillPlayerString does fail on impossible sizes, but late. With n at 70 it first sets boxes to at least 70, although gc::trainer::maxHorses is 60, and then moves horses until addHorse probably refuses one that has already left its stable. A player who starts with more than n horses gets as far as the final ASSERT_EQ. Both conditions are known before anything changes, so I test them right after the pointer checks.

That makes the comment above the final ASSERT_EQ wrong, since too many horses no longer reach it from the start. What remains is the loop running out of computer stables with more than two horses, so the comment and the message now say that. I do not make the helper remove surplus horses, because its declared job is to grow the string.

The existing training and diary tests are the regression check, since their requests are ones the helpers can meet. A direct test could use EXPECT_NONFATAL_FAILURE from gtest-spi on an off-screen pixelsNear call, and confirm that a partly clipped rectangle still returns its count. For clickCell, the cases to pin down are a column one past columnCount and the last row of a scrolled table, which must still be accepted.

@@ -4,6 +4,10 @@
  * the world data, and then opens the screen from the menu so that its tables are built from the
  * changed data. Clicks go from cell or box to clickAt, which runs the frames the screen needs to
  * answer, so the caller can check state at once.
+ *
+ * clickCell, fillPlayerString and pixelsNear fail the test themselves when they are asked for a
+ * cell out of reach, a string of impossible size or a rectangle off the screen. Carrying on would
+ * click something else or give a count that looks like a real one.
  */
 #include "stable_frame_support.h"
 
@@ -37,18 +41,30 @@
     guiTable* table = pGuiManager->findTable(id);
     ASSERT_NE(table, nullptr) << "table " << id;
     table->layout();
+    // Checked by number, as an offset answered for a column the table lacks would mean nothing.
+    ASSERT_GE(column, 1) << "table " << id;
+    ASSERT_LE(column, table->columnCount()) << "table " << id;
     const std::int32_t line = table->findRowByKey(rowKey);
     ASSERT_GT(line, 0) << "row key " << rowKey;
     std::int32_t first = table->firstVisibleLine();
     if (line < first || line >= first + table->visibleHeight() / rowHeight) {
         pGuiManager->setTableScroll(id, (line - 1) * rowHeight);
+        // Laid out again, so that the first line is the one the frames of the click work with.
+        table->layout();
         first = table->firstVisibleLine();
     }
+    // The middle of the row, measured from the top of the visible rows. The point itself is
+    // checked, not the line, so a last row shown only in part still counts if its middle shows.
+    const std::int32_t middleY = (line - first) * rowHeight + rowHeight / 2;
+    ASSERT_GE(middleY, 0) << "row key " << rowKey << " is above the view of table " << id;
+    ASSERT_LT(middleY, table->visibleHeight())
+        << "row key " << rowKey << " is below the view of table " << id;
     // The width is the distance to the next column's offset, so the table must answer an offset
     // for column + 1 too.
     const std::int32_t width = table->columnOffset(column + 1) - table->columnOffset(column);
+    ASSERT_GT(width, 0) << "column " << column << " of table " << id;
     const float x = static_cast<float>(table->x() + table->columnOffset(column) + width / 2);
-    const float y = static_cast<float>(table->y() + (line - first) * rowHeight + rowHeight / 2);
+    const float y = static_cast<float>(table->y() + middleY);
     clickAt(x, y, frames);
 }
 
@@ -69,6 +85,10 @@
         theWorld.trainers[static_cast<std::size_t>(pGameEngine->getPlayerTrainerRef(1))];
     ASSERT_NE(me, nullptr);
     ASSERT_NE(me->pStable, nullptr);
+    // Both are checked before the world is changed: a trainer's list has room for maxHorses, and
+    // the loop below takes no horse away from a player who starts with more than n.
+    ASSERT_LE(n, gc::trainer::maxHorses) << "a trainer cannot hold that many horses";
+    ASSERT_LE(me->trainingCount, n) << "the player starts with more horses than asked for";
     // The boxes are raised before any horse arrives and are not lowered if there are already more.
     me->pStable->boxes = std::max(me->pStable->boxes, n);
     for (int t = 1; t <= 140 && me->trainingCount < n; ++t) {
@@ -80,9 +100,9 @@
             ASSERT_TRUE(me->addHorse(h, me, 0));
         }
     }
-    // Exactly n is required, so a player who starts with more than n horses fails here: the loop
-    // above takes none away.
-    ASSERT_EQ(me->trainingCount, n);
+    // Exactly n is required. The loop ends short of it when no computer stable has more than two
+    // horses left.
+    ASSERT_EQ(me->trainingCount, n) << "the computer stables had too few horses to give";
 }
 
 void stableFrameTest::shot(const char* name) {
@@ -105,6 +125,16 @@
 int stableFrameTest::pixelsNear(int x1, int y1, int x2, int y2, std::uint32_t colour) {
     int w = 0, h = 0;
     const std::vector<std::uint32_t> all = readTargetPixels(pHge, 0, &w, &h);
+    // The part of the rectangle on the screen. With nothing to look at, a count of 0 would satisfy
+    // a caller that expects no such pixels, so that is a failure of its own.
+    const int left = std::max(x1, 0), top = std::max(y1, 0);
+    const int right = std::min(x2, w), bottom = std::min(y2, h);
+    if (all.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) || left >= right ||
+        top >= bottom) {
+        ADD_FAILURE() << "no pixels to count in (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+                      << ") of a " << w << "x" << h << " picture, " << all.size() << " read";
+        return 0;
+    }
     int n = 0;
     const auto near = [](std::uint32_t a, std::uint32_t b, int shift) {
         // The bytes are cast to int before subtracting, as an unsigned difference would wrap below
@@ -112,8 +142,8 @@
         return std::abs(static_cast<int>((a >> shift) & 0xFF) -
                         static_cast<int>((b >> shift) & 0xFF)) <= 40;
     };
-    for (int y = std::max(y1, 0); y < y2 && y < h; ++y)
-        for (int x = std::max(x1, 0); x < x2 && x < w; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const std::uint32_t p = all[static_cast<std::size_t>(y) * w + x];
             if (near(p, colour, 16) && near(p, colour, 8) && near(p, colour, 0)) ++n;
         }
